PrintReport takes too little notice of the job set up on a QPrinter. When several page ranges are chosen, such as 1-2 and 5, it prints everything from the first chosen page to the last. A last-page-first order is ignored, and so is the number of copies when the printer cannot make copies itself.

Printing should follow the chosen ranges, the page order and, on such a printer, the copies with their collation. The returned count should include the copies PrintReport paints. A single range, and devices other than a QPrinter, should print as they do today.

PrintReport gets its pages from LayoutReport and then consults the printer in one respect only. If the device is a QPrinter whose print range is PageRange and whose fromPage is above 0, it takes one slice of the list, from fromPage to toPage. After that, the loop paints the slice once, from front to back. Nothing in this path reads the page order, the copy count or the collation.

The slice is wrong as soon as the choice has a hole in it. A QPrinter can hold several ranges in its pageRanges, while fromPage and toPage report only the lowest and the highest page of them all. Take a report of six pages with the ranges 1-2 and 5. fromPage is 1 and toPage is 5, so from becomes 0, to becomes 5, and mid yields five pages. Pages 3 and 4 are printed although nobody chose them, and the function returns 5.

The page order is lost in a simpler way. QPrinter merely records LastPageFirst. Its contract leaves it to the application to read the setting and send the pages accordingly. The loop here counts i upwards whatever the printer says, so a three-page report always arrives as 1, 2, 3. On a printer that stacks its sheets face up, that leaves the pile in the wrong order, which is the very thing the setting is meant to prevent.

Copies depend on the printer. When supportsMultipleCopies returns true, the printing system repeats the job, and painting each page once is right. When it returns false, the application has to send the pages several times. That is probably the usual case for output to a PDF file. Today a copy count of 2 on such a printer gives one copy, without any error to explain it.

All three concern how the laid-out pages are sent to a printer, so the pager should know nothing of them. I want one small description of the job: the pages in printing order, how often the whole sequence is painted, and how often each page is painted in a row. PlanJob fills it in from the device, and PrintReport then just works through it. A device that is not a QPrinter keeps the defaults, which are all pages, in order, once.

For the ranges I read pageRanges().toRangeList() and collect the pages of each range that exist in the report. QPageRanges keeps its ranges sorted and merges overlapping ones, so a page named twice is still chosen once. In the example, the ranges 1-2 and 5-5 give the pages at index 0, 1 and 4. The function then returns 3, and pages 3 and 4 no longer appear.

A single range needs care, because the present code gives it particular rules: a toPage of 0 means up to the end, and a reversed range selects nothing. I keep reading fromPage and toPage when there are fewer than two ranges, and I apply the same rules to them. From 2 to 3 still gives the pages at index 1 and 2. A range wholly beyond the end still gives an empty list, since the upper bound is the smaller of the range's end and the page count.

Reversing has to come after the selection. The ranges are numbered by the report's own page numbers, so turning the list round first would make range 1-2 pick the last two pages. With the order applied last, the ranges 1-2 and 5 on a last-page-first printer print as 5, 2, 1. Each TQRReportPage carries its own bands and its own Loose flag, so the elements lying on the report still print on page 1, wherever that page falls in the sequence.

For copies I keep two counters rather than a list with every page repeated. Collated copies raise Runs, so the whole sequence is painted again. Uncollated copies raise Repeats, so each page is painted several times before the next one. With three pages, LastPageFirst and a copy count of 2 on a printer without its own copies, the present loop paints 1, 2, 3. The new one paints 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 otherwise. A repeated list would give the same result, but it grows with the copy count for no benefit.

I considered always making the copies here, which would spare the question to supportsMultipleCopies. That would be wrong on a printer that handles them itself: it would repeat a job that already contains the repeats, so a count of 2 would come out as four. Asking the printer is the only way to know whose task it is. When it does handle copies, both counters stay at 1. The count also passes through qMax with 1, so an odd value cannot turn a job with pages into one that paints nothing.

The page break in the loop depends on i being above 0, because begin has already opened the first page. With three nested loops, no single index says whether a page has been painted yet, so a running count takes over that role. newPage is called before every painting but the first, including between two copies of the same page and between two runs. A failure there still ends the painter and raises the same error as today.

The return value becomes that running count. It remains the number of pages painted on the device, and it differs from the number of selected pages only when the copies are made here. The preview calls PrintReport and ignores the result, and a printer left at its defaults has one copy in forward order, so its count does not change. The early return of 0 for an empty selection stays in front of painter.begin, so an empty job still starts nothing.

Two-sided printing stays out of this. When copies are made here, an odd number of pages lets the next copy start on the back of a sheet if the printer then prints on both sides. Solving that means inserting blank pages and grouping pages into sheets, which is a decision of its own. The preview probably shows whatever order and ranges its printer carries, since it goes through the same function. That should be checked by hand once.

Tests should print to a QPrinter with PDF output. One case sets the ranges 1-2 and 5 on a six-page report and expects 3, and another sets ranges wholly past the end and expects 0. The copy cases should first assert that supportsMultipleCopies is false, then expect 6 for three pages and two copies, collated or not. The order needs a look at the pages themselves, for example by giving each one a distinct label and reading the texts back from the file. A single range and a plain QPdfWriter should keep their present counts.

@@ -4,11 +4,14 @@
  * printing, rendering and counting all start from that list. PaintReportPage then draws one page
  * at a given scale, so breaks do not depend on the device. The parts point to the report's own
  * bands, so the report must outlive the list and keep its bands unchanged until painting ends.
+ * On a QPrinter, PrintReport follows the page ranges, the page order and the copies set there.
  */
 #include "reportpack/QRPrinter.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/SysUtils.h"
@@ -30,6 +33,29 @@
         if (auto* e = dynamic_cast<TQRPrintable*>(c); e && e->Visible())
             out.append(e);
     return out;
+}
+
+// The pages chosen on the printer, in report order; all of them when no page range is set.
+QList<TQRReportPage> ChosenPages(const QList<TQRReportPage>& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return pages;
+    const int count = int(pages.size());
+    // Sorted and merged by QPageRanges, so no page is chosen twice.
+    QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    // A single range is read from fromPage and toPage: a last page of 0 means up to the end, and a
+    // reversed range selects nothing.
+    if (ranges.size() < 2) {
+        ranges.clear();
+        ranges.append(QPageRanges::Range{printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : count});
+    }
+    // The ranges count from 1: in a report of six pages, 1-2 and 5 give the pages at index 0, 1
+    // and 4.
+    QList<TQRReportPage> chosen;
+    for (const QPageRanges::Range& r : ranges)
+        for (int n = r.from; n <= qMin(r.to, count); ++n)
+            chosen.append(pages[n - 1]);
+    return chosen;
 }
 
 [[noreturn]] void Refuse(const char* format, int limit)
@@ -223,6 +249,37 @@
         throw EInOutError(
             Exception::Fmt(QString::fromLatin1(QRPrinterMsg::CannotCreateFile), {printer->outputFileName()}));
     throw EInOutError(QString::fromLatin1(QRPrinterMsg::CannotPrint));
+}
+
+// What PrintReport paints on a device. The defaults hold for any device but a QPrinter.
+struct TPrintJob {
+    QList<TQRReportPage> Pages;  // in printing order, without the copies
+    int Runs = 1;                // how often the whole sequence is painted
+    int Repeats = 1;             // how often each page is painted in a row
+};
+
+TPrintJob PlanJob(const TQuickRep& report, const QPagedPaintDevice& device)
+{
+    TPrintJob job;
+    job.Pages = LayoutReport(report);
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return job;
+    // The ranges name pages of the report, so they are applied before the order is reversed.
+    job.Pages = ChosenPages(job.Pages, *printer);
+    // QPrinter only records the order; sending the pages that way is left to the application.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.Pages.begin(), job.Pages.end());
+    // A printer that makes the copies itself gets each page once. For the others, two copies of
+    // three pages are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+    if (!printer->supportsMultipleCopies()) {
+        const int copies = qMax(1, printer->copyCount());
+        if (printer->collateCopies())
+            job.Runs = copies;
+        else
+            job.Repeats = copies;
+    }
+    return job;
 }
 }  // namespace
 
@@ -291,20 +348,12 @@
 
 int PrintReport(TQuickRep& report, QPagedPaintDevice& device)
 {
-    QList<TQRReportPage> pages = LayoutReport(report);
-    auto* printer = dynamic_cast<QPrinter*>(&device);
-    // From 2 to 3 gives from = 1 and to = 3, so the pages at index 1 and 2. A last page of 0 means
-    // up to the end, and a reversed range selects nothing.
-    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        // the pages chosen in the print dialog, counted from 1
-        const int from = printer->fromPage() - 1;
-        const int to = printer->toPage() > 0 ? printer->toPage() : int(pages.size());
-        pages = from < to ? pages.mid(from, to - from) : QList<TQRReportPage>();
-    }
+    const TPrintJob job = PlanJob(report, device);
     // Returns before the painter opens the device, so an empty report or selection starts no print
     // job.
-    if (pages.isEmpty())
+    if (job.Pages.isEmpty())
         return 0;
+    auto* printer = dynamic_cast<QPrinter*>(&device);
     // Puts the origin at the paper's corner, from which the layout measures, instead of at the
     // printable area's.
     if (printer)
@@ -323,19 +372,23 @@
     // inch both ways.
     if (dpiY > 0 && dpiY != dpiX)
         painter.scale(1.0, dpiY / dpiX);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Beginning the painter already opened the first page, so a new one is asked for only from
-        // the second on.
-        if (i > 0 && !device.newPage()) {
-            painter.end();
-            PrintFailed(device);
-        }
-        PaintReportPage(report, pages[i], painter, dpiX / 96.0);
-    }
+    int printed = 0;  // pages painted so far, the copies made here included
+    for (int run = 0; run < job.Runs; ++run)
+        for (const TQRReportPage& page : job.Pages)
+            for (int repeat = 0; repeat < job.Repeats; ++repeat) {
+                // Beginning the painter already opened the first page, so a new one is asked for
+                // only from the second on.
+                if (printed > 0 && !device.newPage()) {
+                    painter.end();
+                    PrintFailed(device);
+                }
+                PaintReportPage(report, page, painter, dpiX / 96.0);
+                ++printed;
+            }
     // Ending the painter can fail too, so the page count is returned only after it has succeeded.
     if (!painter.end())
         PrintFailed(device);
-    return int(pages.size());
+    return printed;
 }
 
 QImage RenderReportPage(TQuickRep& report, int index, double dotsPerInch)
